When an input leaves files behind, the fault at the end of the input says too little to act on. For a directory of the input it gives only the directory's path, and for the scratch directory it gives one leftover name, whichever is read last. Make the fault list what is left in the whole tree, in a stable order, with the kind of each listed entry and, for regular files, the size and leading bytes. Keep long lists short, with a count of the rest. An input directory that the operation itself removed should be reported as gone, not as left behind.

EndInput is where the host decides that an operation has left something behind, so its message is the main evidence a person has when a target stops there. At present that message throws away most of what the function could know. I want the fault to describe the state of the scratch tree well enough that the reader can guess which writer forgot its file.

There are two separate losses. In the first, the loop over m_dirs calls rmdir and faults on the first failure with Path(*it) as the detail. That names the directory, but not the file that keeps it from being removed. Because FuzzFault does not return, neither the remaining directories nor the top level of the scratch directory is looked at.

In the second, the scan of m_dir assigns every name to the same string, left, so only the last one read survives. The order of readdir is unspecified, so two runs with the same leftovers may name different files. With a.tmp and b.tmp both left, the present lines report either one, and nothing in the message says that there were two.

There is also a wrong message. rmdir fails with ENOENT when the operation has deleted the directory itself, yet the present loop treats every failure alike and says "left behind in a directory of the input". That sends the reader looking for a file that does not exist. It should remain a fault, because the directory was made for the input and is expected to be there, but the text has to say what happened.

My approach is to finish the cleanup first and then report once. The loop over m_dirs keeps going after a failure and remembers the first path that is stuck and the first that is gone. Whatever is still in the tree after that is a leftover or a directory holding one, so a single walk from m_dir covers both cases. I prefer this to listing only the directory that failed, since that would still hide leftovers elsewhere.

The walk belongs in the unnamed namespace, because it needs only a root path and no members, and the class declaration can stay as it is. ListTree takes the root and a prefix such as "store/", so the names it produces are relative to the scratch directory. The random part of the scratch path therefore appears at most in the first line, which keeps the listed entries comparable between processes.

Both the walk and the top-level check need the entries of a directory without "." and "..", and RemoveAll has its own loop for the same thing. I put that into EntryNames, which returns false when the directory cannot be opened and sorts the names otherwise. RemoveAll then reads all names before it removes anything. It also no longer holds a directory stream open at each level while it descends.

For each entry, Describe gives the kind. Directories, links and special files get just a word, while a regular file gets its size and up to 16 leading bytes in hexadecimal. Those bytes are usually enough to recognise a format by its signature, which matters when a temporary file has a random name. I considered FuzzReadFile for this, but it returns the whole file, and a leftover temporary may be large. A single short read is enough.

Only regular files are opened, since opening a FIFO for reading would block until a writer appears, and a hang is worse than a terse report. The status comes from lstat, so a link is described as a link and a link to a directory is not followed. That matches the rule RemoveAll already applies. If lstat itself fails, the entry is still listed, with "no status", so a name that was found does not vanish from the report.

Take an input with a directory store in which the operation leaves tmp1, holding the five bytes 49 49 2a 00 08, plus an empty preview.tmp at the top level. The present lines give the detail /tmp/rastik-fuzz-Ab12Cd/store and stop there. The new lines give the same first line, followed by "preview.tmp (0 bytes)", "store (directory)" and "store/tmp1 (5 bytes: 49 49 2a 00 08)", each indented on a line of its own.

I keep the two existing message texts and the start of their details, so that anything matching on the beginning of the line still works. For a stuck directory the detail still begins with the first path that failed in the backward walk. For the scratch directory it begins with a leftover name, now the first in sorted order instead of the last one read.

The list needs a bound, because an operation that fails in a loop can leave thousands of files, and the fuzzer's own output would be buried under them. The report shows 20 entries and then a count, so 23 entries give 20 lines followed by "and 3 more". The walk still visits everything, which is acceptable because the process is about to abort.

The order of the checks at the end also matters. If the scratch directory cannot be opened, that fault now comes first, whereas today a registered directory inside it would fail in rmdir earlier and be reported as left behind. After that, stuck directories take precedence, then top-level leftovers, and a directory that is gone is reported only when nothing is left over. A clean input returns before the walk, so it still opens the scratch directory once, which matters because the targets call EndInput for their inputs.

A test should pin down a file left inside a made directory together with one at the top level, and check that both appear in the listing in sorted order. It should also cover a made directory that is removed before EndInput, expecting "an input directory is gone". Two further cases are worth having: more than 20 leftovers, to check the count, and a link to a directory, to check that it is listed as a link and not descended into. Since each of these aborts, the test probably has to run them in a child process and read its standard error.

@@ -6,11 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// A fault lists this many leftover entries and only counts the rest.
+const size_t kListed = 20;
+// This many leading bytes of a leftover file are shown, enough for the signature of a format.
+const size_t kShownBytes = 16;
 
 bool Writable(const char* dir)
 {
@@ -26,6 +33,57 @@
     if (Writable(chosen)) return chosen;
     const char* tmp = getenv("TMPDIR");
     return Writable(tmp) ? tmp : "/tmp";
+}
+
+bool EntryNames(const std::string& dir, std::vector<std::string>& names)
+{
+    // False when the directory cannot be opened; "." and ".." are left out.
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    // readdir promises no order; sorted, the same leftovers always read the same.
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+std::string Describe(const std::string& path, const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode)) return "directory";
+    // Only a regular file is opened: opening a FIFO would wait for a writer.
+    if (!S_ISREG(st.st_mode)) return S_ISLNK(st.st_mode) ? "link" : "special file";
+    std::string text = std::to_string(st.st_size) + " bytes";
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return text + ", unreadable";
+    uint8_t buf[kShownBytes];
+    ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    for (ssize_t i = 0; i < n; ++i) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "%s%02x", i ? " " : ": ", buf[i]);
+        text += hex;
+    }
+    return text;
+}
+
+void ListTree(const std::string& root, const std::string& prefix, std::vector<std::string>& lines)
+{
+    // prefix is empty for the root itself and ends in "/" below it, so the names in the lines are
+    // relative to the root.
+    std::vector<std::string> names;
+    EntryNames(root + "/" + prefix, names);
+    for (const std::string& entry : names) {
+        std::string name = prefix + entry;
+        std::string path = root + "/" + name;
+        struct stat st;
+        // lstat, so a link is listed as a link and never followed.
+        bool known = lstat(path.c_str(), &st) == 0;
+        lines.push_back(name + " (" + (known ? Describe(path, st) : "no status") + ")");
+        if (known && S_ISDIR(st.st_mode)) ListTree(root, name + "/", lines);
+    }
 }
 
 }  // namespace
@@ -86,10 +144,10 @@
 
 void CFuzzScratch::RemoveAll(const std::string& dir)
 {
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
+    // All names are read first, so no directory stays open while those below it are removed.
+    std::vector<std::string> names;
+    if (EntryNames(dir, names)) {
+        for (const std::string& name : names) {
             std::string path = dir + "/" + name;
             struct stat st;
             // lstat does not follow links, so a link to a directory is unlinked rather than
@@ -97,7 +155,6 @@
             if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RemoveAll(path);
             else unlink(path.c_str());
         }
-        closedir(d);
     }
     // When something could not be removed, rmdir fails without a report.
     rmdir(dir.c_str());
@@ -138,17 +195,27 @@
     m_inputs.clear();
     // The set sorts "a" before "a/b", so walking it backwards removes inner directories first;
     // rmdir fails on any file still inside.
-    for (auto it = m_dirs.rbegin(); it != m_dirs.rend(); ++it)
-        if (rmdir(Path(*it).c_str()) != 0) FuzzFault("left behind in a directory of the input", Path(*it));
+    // A failure is only noted here, so that the report below covers the whole tree.
+    std::string stuck, gone;
+    for (auto it = m_dirs.rbegin(); it != m_dirs.rend(); ++it) {
+        std::string path = Path(*it);
+        if (rmdir(path.c_str()) == 0) continue;
+        // ENOENT means that the operation removed the directory itself.
+        std::string& first = errno == ENOENT ? gone : stuck;
+        if (first.empty()) first = path;
+    }
     m_dirs.clear();
-    DIR* d = opendir(m_dir.c_str());
-    if (!d) FuzzFault("the scratch directory is gone", m_dir);
-    std::string left;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        // Every entry is scanned, but only the last leftover name read is reported.
-        if (name != "." && name != "..") left = name;
-    }
-    closedir(d);
-    if (!left.empty()) FuzzFault("left behind in the scratch directory", left);
-}
+    std::vector<std::string> names;
+    if (!EntryNames(m_dir, names)) FuzzFault("the scratch directory is gone", m_dir);
+    if (stuck.empty() && gone.empty() && names.empty()) return;
+
+    // What is still in the tree is a leftover or a directory that could not be removed.
+    std::vector<std::string> lines;
+    ListTree(m_dir, "", lines);
+    std::string listing;
+    for (size_t i = 0; i < lines.size() && i < kListed; ++i) listing += "\n  " + lines[i];
+    if (lines.size() > kListed) listing += "\n  and " + std::to_string(lines.size() - kListed) + " more";
+    if (!stuck.empty()) FuzzFault("left behind in a directory of the input", stuck + listing);
+    if (!names.empty()) FuzzFault("left behind in the scratch directory", names.front() + listing);
+    FuzzFault("an input directory is gone", gone);
+}
